The test of where a step lands in the sample buffer checks only the 12-entry square kernel, and only for steps given as a sample position. The noise and DMC kernels are narrower and start at different slots, and the channels give their steps as cycle times, so a placement mistake in either case could go unnoticed there. Please check the exact landing place for the 8-entry and 4-entry kernels too, and for steps given by cycle time, including a frame that starts partway through a sample. Also check that overlapping steps of different widths add up in one buffer. Existing checks must stay.

The landing test takes a position, a delta, a kernel row and a first slot, calls AddDelta, and compares 80 samples with the scaled row. That is a strong check, because it also demands zero everywhere outside the kernel. Its weakness is its reach. The loop has the width written into it as `c.first + 12`, so it can describe only a 12-entry kernel, and the step always arrives as a 16.16 sample position.

The width matters to the placement itself. AddDelta starts writing at the even sample of the pair plus `12 - W / 2`. That gives offset 6 for the square, 8 for the noise and 10 for the DMC. A mistake in that expression that happens to be right for W equal to 12 would pass the present landing test while shifting the noise or the DMC against the other channels.

The second gap is the time conversion. EmitLevel in the channel base class calls AddDeltaAtCycle, not AddDelta, and that function forms the position as the buffer's offset plus the time multiplied by its factor. The landing test never takes this path. If the offset were dropped, every frame starting later than sample 0 would be written in the wrong place, and a test that calls only AddDelta would still pass.

The comparison loop cannot simply be reused for a narrower kernel. With a DMC step whose first slot is 10, the condition `i < c.first + 12` would accept samples 10 to 21, and the index `i - c.first` would run up to 11 on a row that holds only 4 entries. I therefore want the comparison in a function template that takes the width from the synthesiser, bounds the kernel by W, and is given the row, the first slot and the delta.

The alternative is to copy the loop into each new test with a different constant. That would make three near-identical loops, each with its own chance of a wrong bound. One ExpectOneStep function keeps the same 80-sample range and the same failure message for every width, and the existing square cases go through it without losing anything. Since W is deduced from the synthesiser argument, a caller cannot pass a width that disagrees with the table.

For the expected values I keep the rows and slots as literal numbers in the case tables, as the present cases do. Calculating them in the test with the same shifts as AddDelta would repeat the implementation, and a shared mistake would cancel out. For the narrower widths each case stores the even sample of the pair, and the test adds 8 for the noise and 10 for the DMC, so one table serves both kernels.

Take the position `(7u << 16) | 0x4000`, a quarter past sample 7. Shifted right by 11 it is 232, and 232 & 63 is 40, so row 40 applies. The pair starts at sample 6. The noise kernel must then fill samples 14 to 21, and the DMC kernel samples 16 to 19. The present loop has no way to state either expectation, whereas the new test requires both, with zero in the rest of the 80 samples.

The square table gains one case as well. Its present positions fall either in the first pair or in sample 41, which is odd. A step at sample 2.5 gives row 16 again, but the first slot moves from 6 to 8. Together with the existing half-sample case, which has the same row and slot 6, it shows that the row repeats for each pair while the slot advances by two.

For the cycle test I set the buffer's offset and factor directly after SetSampleRate. Both are public members, and AddDeltaAtCycle reads nothing else to form the position. The factor that the buffer derives from the clock rates would bring its own rounding into the expected rows, and that rounding is a separate subject. With a factor of 0x8000, half a sample per cycle, and an offset of three samples, cycle 5 lands at sample 5.5: row 48, with the first slot at 10. Without the offset it would land at sample 2.5, in row 16 from slot 8.

The boundary worth pinning down is a fraction that carries. An offset of 2.75 samples plus nine cycles of 1/32 sample gives 3 1/32, so the position crosses into sample 3. The expected row is 33 and the first slot is 8. If the offset's fraction were discarded, the result would be sample 2 9/32 and row 9 instead. Cycle 0 at offset 0 is also in the table as the plain starting point, and the delta is -2 throughout, so a negative step also goes through the conversion.

The last check concerns overlap. All channels write into one buffer, so I put a square step of 2, a noise step of -3 and a DMC step of 8 at sample 1. Samples 7 and 16 lie outside both narrower kernels, so each must hold only the square's coefficient 10 times 2, which is 20. The whole must sum to 2 x 493 - 3 x 324 + 8 x 198, which is 1598, since each row sums to its unit.

The deltas stay small so that no 16-bit sample leaves its range, because the landing checks are about placement and not about overflow. The helper returns std::vector values by name, so the file should include `<vector>` itself, and the opening comment should mention widths and cycle times. No production code has to change: the expected values follow from the arithmetic in AddDelta and AddDeltaAtCycle as it stands.

@@ -1,8 +1,9 @@
 // The step synthesisers: the designed impulse, the kernels built from it,
-// and where a step lands in the buffer.
+// and where a step of each width lands, by sample position or cycle time.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "apu/apu.h"
 
@@ -30,6 +31,17 @@
     for (int r = 0; r < 64; ++r) {
         std::vector<int> row = Row(s, r, u);
         EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), u) << name << " row " << r;
+    }
+}
+
+// After a single step, the first 80 samples must hold the kernel row times delta in the W slots
+// from `first` on, and the bare bias everywhere else.
+template <int W>
+void ExpectOneStep(const StepSynthesiser<W>& s, const SampleBuffer& b, int row, int first, int delta) {
+    const std::vector<int> kernel = Row(s, row, Unit(s.core));
+    for (int i = 0; i < 80; ++i) {
+        const int expected = (i >= first && i < first + W) ? kernel[static_cast<size_t>(i - first)] * delta : 0;
+        EXPECT_EQ(b.samples[i] - SampleBuffer::SampleBias, expected) << "sample " << i;
     }
 }
 
@@ -134,6 +146,7 @@
         {65536, 1, 32, 6},      // sample 1, phase 32
         {32768, 1, 16, 6},      // half a sample
         {0, -3, 0, 6},
+        {(2u << 16) | 0x8000, -1, 16, 8},   // sample 2.5: the same row, one pair later
         {(41u << 16) | 0xF800, 2, 63, 46},  // the last phase of sample 41
     };
     for (const Case& c : cases) {
@@ -142,11 +155,54 @@
         b.SetClockRate(NtscClockRate);
         ASSERT_TRUE(b.SetSampleRate(44100, 0));
         s.AddDelta(c.position, c.delta, b);
-        const std::vector<int> row = Row(s, c.row, Unit(s.core));
-        for (int i = 0; i < 80; ++i) {
-            const int expected = (i >= c.first && i < c.first + 12) ? row[static_cast<size_t>(i - c.first)] * c.delta : 0;
-            EXPECT_EQ(b.samples[i] - SampleBuffer::SampleBias, expected) << "sample " << i;
+        ExpectOneStep(s, b, c.row, c.first, c.delta);
+    }
+}
+
+// A narrower kernel starts later, 12 - W / 2 slots after the even sample of the pair: 8 for the
+// noise and 10 for the DMC, against 6 for the square.
+TEST(StepSynth, WhereADeltaLandsInTheNarrowerWidths) {
+    Apu apu;
+    struct Case { uint32_t position; int delta; int row; int pair; };
+    const Case cases[] = {
+        {65536, -7, 32, 0},
+        {(7u << 16) | 0x4000, 3, 40, 6},      // a quarter past sample 7
+        {(41u << 16) | 0xF800, -12, 63, 40},  // the last phase of sample 41
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        SampleBuffer noise, dmc;
+        for (SampleBuffer* b : {&noise, &dmc}) {
+            b->SetClockRate(NtscClockRate);
+            ASSERT_TRUE(b->SetSampleRate(44100, 0));
         }
+        apu.noise.synth.AddDelta(c.position, c.delta, noise);
+        apu.dmc.synth.AddDelta(c.position, c.delta, dmc);
+        ExpectOneStep(apu.noise.synth, noise, c.row, c.pair + 8, c.delta);
+        ExpectOneStep(apu.dmc.synth, dmc, c.row, c.pair + 10, c.delta);
+    }
+}
+
+// A cycle time counts from the frame's start: the position is offset + time x factor. Both are set
+// by hand here, which keeps the positions exact.
+TEST(StepSynth, WhereADeltaAtACycleLands) {
+    Apu apu;
+    struct Case { uint32_t offset; uint32_t factor; int time; int row; int first; };
+    const Case cases[] = {
+        {0, 0x8000, 0, 0, 6},
+        {0, 0x8000, 3, 48, 6},                    // sample 1.5
+        {3u << 16, 0x8000, 5, 48, 10},            // 3 + 2.5 samples
+        {(2u << 16) | 0xC000, 0x0800, 9, 33, 8},  // 2.75 + 9/32 carries into sample 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c.time << " from offset " << c.offset);
+        SampleBuffer b;
+        b.SetClockRate(NtscClockRate);
+        ASSERT_TRUE(b.SetSampleRate(44100, 0));
+        b.offset = c.offset;
+        b.factor = c.factor;
+        apu.squareSynth.AddDeltaAtCycle(c.time, -2, b);
+        ExpectOneStep(apu.squareSynth, b, c.row, c.first, -2);
     }
 }
 
@@ -170,3 +226,20 @@
     const int sum = std::accumulate(b.samples, b.samples + 40, 0) - 40 * SampleBuffer::SampleBias;
     EXPECT_EQ(sum, 0);
 }
+
+// The channels share one buffer, so kernels of different widths overlap around the same sample.
+TEST(StepSynth, StepsOfDifferentWidthsAddUp) {
+    Apu apu;
+    SampleBuffer b;
+    b.SetClockRate(NtscClockRate);
+    ASSERT_TRUE(b.SetSampleRate(44100, 0));
+    apu.squareSynth.AddDelta(1u << 16, 2, b);   // samples 6 to 17
+    apu.noise.synth.AddDelta(1u << 16, -3, b);  // samples 8 to 15
+    apu.dmc.synth.AddDelta(1u << 16, 8, b);     // samples 10 to 13
+    // Only the square reaches samples 7 and 16, where its row 32 weighs 10.
+    EXPECT_EQ(b.samples[7] - SampleBuffer::SampleBias, 20);
+    EXPECT_EQ(b.samples[16] - SampleBuffer::SampleBias, 20);
+    // Each step adds delta x its own unit.
+    const int sum = std::accumulate(b.samples, b.samples + 40, 0) - 40 * SampleBuffer::SampleBias;
+    EXPECT_EQ(sum, 2 * 493 - 3 * 324 + 8 * 198);
+}
